Several checks in the mpv rules tests prove less than they claim. The cache directory check looks at the last start option only. The buffering table never shows that waiting for the cache counts by itself, or that the end of the media matters when playback is not paused. The last state publisher checks measure from an outdated state and look at single fields. Some checks also read a result without making sure it exists, so a broken rule could crash the test program. These checks should fail cleanly whenever the rule they describe is broken.

These tests exist to pin down the rules between the program and mpv, so a check that stays green while its rule is broken is a bug in the test's own logic. I find two forms of it here. Some checks cannot tell a correct rule from a wrong one, and others read through a result that may be empty, which is undefined behaviour and not a test failure.

The clearest case is the cache directory. The present check builds the start options with `std::nullopt` and only requires that `back().name` is not "cache-dir". What matters is that no such option is set at all when no directory is given, because libmpv then keeps its cache in memory. The position of the option in the list is irrelevant to that.

Take a rule that wrongly adds "cache-dir" with an empty value somewhere in the middle of the list and ends with some other option. Under the present line, `back().name` is that other name, the comparison is false, and `EXPECT_FALSE` passes. With a search through the whole list, the lookup returns an empty string instead of nothing, the comparison with `std::nullopt` fails, and the fault shows.

The test already has a suitable search in the lambda `value`, but the lambda captures `options`, the list built with a cache directory, so it cannot inspect the second list. I prefer a small function, `optionValue`, that takes the list as an argument over a second lambda or a separate loop. Its signature names `std::optional`, so the file should include that header itself.

An absence check has a weakness of its own: an empty list satisfies it too. For that reason I run the common expectations over both lists, the one with a cache directory and the one without. The switches for configuration, scripts and outside downloaders have nothing to do with where the cache lives, so they should hold in both cases. A trace text says which of the two lists failed.

The same test calls `find` through the optional for "demuxer-lavf-o" and calls `front()` on the list. If the option disappeared, the arrow would dereference an empty optional, and the run might abort or might read rubbish and pass. An `ASSERT_TRUE` on the optional and an `ASSERT_FALSE` on `empty()` turn both situations into ordinary failures. The comparisons with a text need no such guard, because an empty optional simply compares unequal to it.

The buffering table has a gap that is easy to miss. `buffering()` is true when `pausedForCache` or `loading` is set, or when the core is idle, not paused and not at the end. The only present row with `pausedForCache = true` also has `coreIdle = true`, `paused = false` and `eofReached = false`, so the third condition already makes it true. If `pausedForCache` were dropped from the rule, that row would still give true and the table would pass.

A row with `coreIdle = false` and `pausedForCache = true` closes this gap: the rule gives true for it, and a rule without that flag gives false. The end of the media has the mirror problem. Its only row is also paused, so `paused` alone explains the false result there. A row with an idle core, `paused = false` and `eofReached = true` depends on `eofReached` alone. I keep every existing row and place the new ones before the loading row, and the comment above the table has to describe what counts by itself.

In the publisher test, the final checks use the arrow directly on the return value of `next`. That function returns nothing when it drops an update, and an update dropped by mistake is exactly the failure these lines should catch. Each result therefore goes into a variable and is asserted before it is read, in the same way as gtest's `ASSERT_TRUE` stops a test elsewhere. The early return is right here, because the later steps build on the published state.

There is also a mistake in the order of steps. After the buffer end at 600 ms is published with 350 ms ahead, `state` is not replaced, so the duration and playing updates are measured against a state whose buffered amount is out of date. The publisher depends on its caller handing back the last published state, so the test should do that too. Once it does, I can also check that the next comparison starts from the new amount.

With the position at 250 ms, a buffer end of 750 ms gives 500 ms ahead. Measured from the published 350 ms, that is a change of 150 ms, below the threshold of 250 ms, so `next` returns nothing. Measured from the earlier zero, it would be a change of 500 ms and would be published. A buffer end of 850 ms then gives 600 ms, a change of exactly 250 ms. Since only changes of less than 250 ms are dropped, this one must be published, which pins the boundary for the buffered amount.

The duration and playing checks currently look only at the field that was updated. A publisher that reset the position or the buffered amount along the way would pass them. I compare the whole `PlaybackState` instead: position 250 ms, 600 ms ahead, a duration of 9 s, and `playing` false and then true. Because the carried state and `bufferEnd` agree on 600 ms at that point, the expected amount is the same whether or not `next` works it out again for such an update, so the test does not impose a detail that the contract leaves open.

The decoder check in the diagnostics test indexes element 0 of a temporary vector and compares only its value. An empty vector would again be undefined behaviour, and neither the label nor an unexpected extra row would be noticed. Only "hwdec-current" is supplied, and rows without a value are left out, so exactly one row is correct. I assert the size first and then compare the complete `DiagnosticLine`, including its false `counter` flag.

I considered merely wrapping the risky reads in `value()`, which throws on an empty optional. That would avoid the undefined behaviour, but the message would name a bad optional access rather than the missing result, and the checks that pass too easily would remain. Nothing in the rules themselves needs to change, since the new expectations follow from the header's contract and from the body of `buffering()`. The exact boundary of the buffered amount rests on that documented contract, so it is the one I would look at first if a check failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns the value of the first option of that name, or nothing if no option has it. A missing
+// option therefore fails a comparison with a text, and an unwanted one fails a comparison with
+// std::nullopt, wherever in the list it stands.
+std::optional<std::string> optionValue(const std::vector<MpvOption>& options, const std::string& name) {
+  for (const MpvOption& option : options) {
+    if (option.name == name) return option.value;
+  }
+  return std::nullopt;
+}
 
 // The base list is the same for each row; file, or udp with rtp, is added only when the stream
 // itself uses such a scheme. A web playlist therefore cannot lead to a local file. Text that is no
@@ -46,28 +57,28 @@
 }
 
 TEST(MpvRules, StartOptionsKeepOutsideProgramsAndConfigurationAway) {
-  const auto options = mpvStartOptions("http://h/x.ts", std::string("/tmp/cache"));
-  // Returns the first option of that name, or nothing if it is missing, so a missing option shows
-  // up as a mismatch in the comparisons below.
-  auto value = [&](const std::string& name) -> std::optional<std::string> {
-    for (const auto& option : options) {
-      if (option.name == name) return option.value;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(value("ytdl"), "no");
-  EXPECT_EQ(value("config"), "no");
-  EXPECT_EQ(value("load-scripts"), "no");
-  EXPECT_EQ(value("audio-fallback-to-null"), "yes");
-  EXPECT_EQ(value("vo"), "null");
-  EXPECT_EQ(value("vid"), "no");
-  EXPECT_EQ(value("cache-dir"), "/tmp/cache");
-  // The stream is an http one, so the word file must not occur in the demuxer options at all.
-  EXPECT_EQ(value("demuxer-lavf-o")->find("file"), std::string::npos);
-  // The configuration switch must come first: later options must not be
-  // overridden by a configuration file.
-  EXPECT_EQ(options.front().name, "config");
-  EXPECT_FALSE(mpvStartOptions("http://h/x.ts", std::nullopt).back().name == "cache-dir");
+  const auto withCache = mpvStartOptions("http://h/x.ts", std::string("/tmp/cache"));
+  const auto withoutCache = mpvStartOptions("http://h/x.ts", std::nullopt);
+  // Where the cache lives has no bearing on the other options, so both lists must hold them.
+  for (const auto* options : {&withCache, &withoutCache}) {
+    SCOPED_TRACE(options == &withCache ? "with a cache directory" : "without a cache directory");
+    // The configuration switch must come first: later options must not be
+    // overridden by a configuration file.
+    ASSERT_FALSE(options->empty());
+    EXPECT_EQ(options->front().name, "config");
+    EXPECT_EQ(optionValue(*options, "ytdl"), "no");
+    EXPECT_EQ(optionValue(*options, "config"), "no");
+    EXPECT_EQ(optionValue(*options, "load-scripts"), "no");
+    EXPECT_EQ(optionValue(*options, "audio-fallback-to-null"), "yes");
+    EXPECT_EQ(optionValue(*options, "vo"), "null");
+    EXPECT_EQ(optionValue(*options, "vid"), "no");
+    // The stream is an http one, so the word file must not occur in the demuxer options at all.
+    const auto demuxerOptions = optionValue(*options, "demuxer-lavf-o");
+    ASSERT_TRUE(demuxerOptions);
+    EXPECT_EQ(demuxerOptions->find("file"), std::string::npos);
+  }
+  EXPECT_EQ(optionValue(withCache, "cache-dir"), "/tmp/cache");
+  EXPECT_EQ(optionValue(withoutCache, "cache-dir"), std::nullopt);
 }
 
 TEST(MpvRules, HeaderFieldsDropValuesThatWouldInjectHeaders) {
@@ -189,13 +200,16 @@
     MpvIdleFlags flags;
     bool buffering;
   };
-  // An idle core counts as buffering only while playback is not paused. Loading counts even if the
-  // core is not idle, as the last row shows.
+  // An idle core counts as buffering only while playback is neither paused nor at the end; each of
+  // the two has a row in which it alone decides. Waiting for the cache and loading count even if
+  // the core is not idle.
   const Row rows[] = {
       {{.coreIdle = true, .pausedForCache = false, .paused = true, .eofReached = false}, false},  // user pause
       {{.coreIdle = true, .pausedForCache = false, .paused = true, .eofReached = true}, false},   // end, keep-open
+      {{.coreIdle = true, .pausedForCache = false, .paused = false, .eofReached = true}, false},  // end, not paused
       {{.coreIdle = true, .pausedForCache = false, .paused = false, .eofReached = false}, true},  // seeking, starving
       {{.coreIdle = true, .pausedForCache = true, .paused = false, .eofReached = false}, true},
+      {{.coreIdle = false, .pausedForCache = true, .paused = false, .eofReached = false}, true},  // cache alone
       {{.coreIdle = false, .pausedForCache = false, .paused = false, .eofReached = false}, false},
       {{.coreIdle = false, .pausedForCache = false, .paused = false, .eofReached = false, .loading = true}, true},
   };
@@ -235,9 +249,35 @@
   publisher.bufferEnd = Duration(450'000);
   EXPECT_EQ(publisher.next(state, {.bufferRefresh = true}), std::nullopt);
   publisher.bufferEnd = Duration(600'000);
-  EXPECT_EQ(publisher.next(state, {.bufferRefresh = true})->bufferAhead, Duration(350'000));
-  EXPECT_EQ(publisher.next(state, {.duration = Duration(9'000'000)})->duration, Duration(9'000'000));
-  EXPECT_EQ(publisher.next(state, {.playing = true})->playing, true);
+  auto grown = publisher.next(state, {.bufferRefresh = true});
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->bufferAhead, Duration(350'000));
+
+  // The next change counts from those 350 ms. The end at 750 ms gives 500 ms, only 150 ms more,
+  // and is dropped. The end at 850 ms gives 600 ms, exactly the limit, and is published.
+  state = *grown;
+  publisher.bufferEnd = Duration(750'000);
+  EXPECT_EQ(publisher.next(state, {.bufferRefresh = true}), std::nullopt);
+  publisher.bufferEnd = Duration(850'000);
+  grown = publisher.next(state, {.bufferRefresh = true});
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->bufferAhead, Duration(600'000));
+
+  // Whole states are compared, so an update of one field must leave the others as they were.
+  state = *grown;
+  const auto timed = publisher.next(state, {.duration = Duration(9'000'000)});
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(*timed, (PlaybackState{.playing = false,
+                                   .position = Duration(250'000),
+                                   .bufferAhead = Duration(600'000),
+                                   .duration = Duration(9'000'000)}));
+  state = *timed;
+  const auto started = publisher.next(state, {.playing = true});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (PlaybackState{.playing = true,
+                                     .position = Duration(250'000),
+                                     .bufferAhead = Duration(600'000),
+                                     .duration = Duration(9'000'000)}));
 }
 
 TEST(MpvRules, DiagnosticRows) {
@@ -285,7 +325,10 @@
   };
   EXPECT_EQ(rows, expected);
   // A decoder name other than "no" is shown as hardware, followed by the name.
-  EXPECT_EQ(mpvDiagnostics({{"hwdec-current", "vaapi"}}, labels)[0].value, "Hardware (GPU) · vaapi");
+  // No other value is given, so no other row may appear.
+  const auto hardware = mpvDiagnostics({{"hwdec-current", "vaapi"}}, labels);
+  ASSERT_EQ(hardware.size(), 1u);
+  EXPECT_EQ(hardware[0], (DiagnosticLine{"Decoder", "Hardware (GPU) · vaapi", false}));
   // The bit rate is already in bits per second, while the speed is in bytes: 250000 times 8 is 2.0
   // Mb/s. A negative speed gives no text.
   EXPECT_EQ(formatDiagnosticBitrate("2500000"), "2.5 Mb/s");
